The line edits and the question area each carry their own copy of the code that gives a screen reader the text before, at and after an offset, and of the rule that turns an offset (-1 for the end, -2 for the caret) into a place in the text. The copies differ only in whether the text may hold several lines, so a correction to one can easily miss the other. Keep this logic once for both. Line edits must still read as one line, the question area line by line, and every result must stay as it is today.

LineEditAccessible and QuestionAccessible both implement QAccessibleTextInterface, and both write out textBeforeOffset, textAfterOffset and textAtOffset in full. Each version reads shown(), turns the offset into a place with clamp, asks span for the piece around that place, and then either returns nothing or cuts out a piece. Statement for statement, the two sets are the same, apart from one argument.

That argument is the last one to span. The question area passes true in five calls: two in textBeforeOffset, two in textAfterOffset and one in textAtOffset. The line edit leaves it out in the matching five calls. The whole difference between a box with one line and a box with several is therefore spread over ten call sites, although it is a fixed property of the box and never depends on the request.

The private clamp helper is duplicated too. Both versions map -1 to characterCount() and -2 to the caret, and bound any other offset between 0 and the count. They differ only in how they reach the caret: the line edit calls edit()->cursorPosition(), while the question area calls its own cursorPosition(). Only the line edit's version has a comment saying what the two negative values mean, so a reader of the other class has to work that out from the code.

The cost is in maintenance, because today's results agree. These functions hold the delicate decisions: what happens when the piece around the offset starts at 0, what happens when it reaches the end of the text, and which neighbour is cut. If somebody corrects one of those decisions in one class, nothing reminds them of the other, and a screen reader would then move through the two kinds of box by different rules.

I want one class between QAccessibleTextInterface and the two boxes, which I call WalkedText. It implements the three offset functions and clamp, and its constructor takes a bool that says whether the text may hold several lines. It needs one thing from the box, the text as shown, so shown() becomes a pure virtual function that each box overrides. LineEditAccessible passes false and QuestionAccessible passes true, once each.

I considered free functions that take the text, the place and the flag. They would share the bodies, but each box would still need three overrides that forward to them, and each override would pass the flag again. That keeps the repetition that makes a mistake easy. With the flag stored in the base object, no call in either box has to mention it.

Deriving QuestionAccessible from LineEditAccessible would be wrong, since the private accessors cast the widget to different types, QLineEdit in one class and QPlainTextEdit in the other. Putting the functions into GatedAccessible does not fit either. That template is about controls taking focus, and it probably also serves controls that have no text at all. A separate base for the text interface keeps the two concerns apart.

In the shared clamp I use cursorPosition() for -2. It is a member of QAccessibleTextInterface, so the call reaches whichever box the object is. For the question area this is already the call it makes. For the line edit it replaces a direct call on the widget, so I have to check that the class's own cursorPosition() simply returns the widget's value, which it probably does. The caret stays bounded between 0 and the count, as both versions do now.

Take a line edit showing "one two", which has 7 characters, with the caret at 3. Today clamp(-1) gives 7, clamp(-2) gives 3, clamp(99) gives 7 and clamp(-3) gives 0. The shared version goes through the same comparisons in the same order and gives the same four numbers. For the question area with the same text and caret, the answers are also 7, 3, 7 and 0, both before and after.

Now take the question area holding "ab\ncd", 5 characters, and a request for the line before offset 4. With the flag true, span should give the piece from 3 to 5 around that offset. Since at.start is 3, the code asks for the piece around 2, which should be 0 to 3, so the client gets "ab\n". The shared function makes the same two calls with multiLine_ true and returns the same text and offsets.

The same example shows why the flag matters. If one of those calls lost its true, the whole text would probably count as one line and at.start would be 0. The client would then get an empty string with start and end both 0, as if no line came before. In a line edit that answer is the right one, which is why the value belongs to the box and has to be set where the box is constructed.

The change of base class needs some care. Each box must still have exactly one QAccessibleTextInterface in it, because interface_cast converts this to that type. It does, since WalkedText replaces the direct base and does not stand beside it. I keep WalkedText second in the base list, where the interface stands now, and initialise it after GatedAccessible so that the initialisers follow the order of the bases. Its constructor only stores the bool, so no virtual function runs before the box is complete.

The overrides of shown() can stay private in both boxes, because WalkedText calls them through its own protected declaration. The line edit's version still returns displayText(), so a password is still walked through as bullets. The question area's version keeps its stored text_ and the revision check untouched. The other members of the two boxes that call clamp find the inherited one without any change, as it is protected in WalkedText.

Tests should pin down the rules through the interface, not through the new class. For both boxes that means offsets -1, -2, one below -2 and one beyond the end, and the empty answers at the start and at the end of the text. For the question area I would also check the lines before, at and after an offset in a text with a line break. The fuzz target fuzz/fuzz_accessible_text.cpp installs the same factory, so it probably reaches the shared code without being adapted.

@@ -182,6 +182,57 @@
     return {start, end < 0 ? size : end};
 }
 
+// The text of a box as a screen reader walks through it, shared by the line edits and the
+// question area: the piece before, at or after an offset. The box says what it shows, and
+// whether that may hold several lines (otherwise all of it is one line).
+class WalkedText : public QAccessibleTextInterface {
+  public:
+    explicit WalkedText(bool multiLine) : multiLine_(multiLine) {}
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        const QString text = shown();
+        const Span at = span(text, clamp(offset), type, multiLine_);
+        if (at.start == 0) {
+            *start = *end = 0;
+            return {};
+        }
+        return cut(text, span(text, at.start - 1, type, multiLine_), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        const QString text = shown();
+        const Span at = span(text, clamp(offset), type, multiLine_);
+        if (at.end >= text.size()) {
+            *start = *end = static_cast<int>(text.size());
+            return {};
+        }
+        return cut(text, span(text, at.end, type, multiLine_), start, end);
+    }
+    // The caret after the last character belongs to the last word, sentence and line.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        const QString text = shown();
+        return cut(text, span(text, clamp(offset), type, multiLine_), start, end);
+    }
+
+  protected:
+    // The text as the box shows it.
+    virtual QString shown() const = 0;
+    // Any offset as a place in the text: -1 is its end, -2 the caret, others are clamped.
+    int clamp(int offset) const {
+        const int count = characterCount();
+        if (offset == -1)
+            return count;
+        if (offset == -2)
+            return std::clamp(cursorPosition(), 0, count);
+        return std::clamp(offset, 0, count);
+    }
+
+  private:
+    bool multiLine_;
+};
+
 // A line edit. Qt 6.4's own interface reports every text attribute run as empty (start and
 // end both at the asked offset), and a screen reader that splits a line by those runs drops its
 // last character; it calls every line edit editable, read-only ones included, and has no
@@ -195,11 +246,11 @@
 // without it, Qt's bridge edits a copy of the text itself (InsertText at offset 2147483647 pads
 // it to 4 GB) before asking to store it. Changes are bounded by the box's maximum length.
 class LineEditAccessible : public GatedAccessible<QAccessibleWidget>,
-                           public QAccessibleTextInterface,
+                           public WalkedText,
                            public QAccessibleEditableTextInterface {
   public:
     explicit LineEditAccessible(QLineEdit* edit)
-        : GatedAccessible<QAccessibleWidget>(edit, QAccessible::EditableText) {}
+        : GatedAccessible<QAccessibleWidget>(edit, QAccessible::EditableText), WalkedText(false) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -312,32 +363,6 @@
         *end = count;
         return {};
     }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                             int* end) const override {
-        const QString text = shown();
-        const Span at = span(text, clamp(offset), type);
-        if (at.start == 0) {
-            *start = *end = 0;
-            return {};
-        }
-        return cut(text, span(text, at.start - 1, type), start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                            int* end) const override {
-        const QString text = shown();
-        const Span at = span(text, clamp(offset), type);
-        if (at.end >= text.size()) {
-            *start = *end = static_cast<int>(text.size());
-            return {};
-        }
-        return cut(text, span(text, at.end, type), start, end);
-    }
-    // The caret after the last character belongs to the last word, sentence and line.
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
-        const QString text = shown();
-        return cut(text, span(text, clamp(offset), type), start, end);
-    }
 
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -359,16 +384,7 @@
   private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     // The text as shown: bullets instead of a password.
-    QString shown() const { return edit()->displayText(); }
-    // Any offset as a place in the text: -1 is its end, -2 the caret, others are clamped.
-    int clamp(int offset) const {
-        const int count = characterCount();
-        if (offset == -1)
-            return count;
-        if (offset == -2)
-            return std::clamp(edit()->cursorPosition(), 0, count);
-        return std::clamp(offset, 0, count);
-    }
+    QString shown() const override { return edit()->displayText(); }
     // The x position of every offset in one layout of text in the box's font, kept until the
     // text or the font changes.
     const std::vector<qreal>& positions(const QString& text) const {
@@ -399,11 +415,11 @@
 // as the area is, and the announcer would then speak the forged text. This one reads the text
 // as the line edits' does, line by line, and refuses every change: the user cannot type here.
 class QuestionAccessible : public GatedAccessible<QAccessibleWidget>,
-                           public QAccessibleTextInterface,
+                           public WalkedText,
                            public QAccessibleEditableTextInterface {
   public:
     explicit QuestionAccessible(QPlainTextEdit* area)
-        : GatedAccessible<QAccessibleWidget>(area, QAccessible::EditableText) {}
+        : GatedAccessible<QAccessibleWidget>(area, QAccessible::EditableText), WalkedText(true) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -495,31 +511,6 @@
         *end = count;
         return {};
     }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                             int* end) const override {
-        const QString text = shown();
-        const Span at = span(text, clamp(offset), type, true);
-        if (at.start == 0) {
-            *start = *end = 0;
-            return {};
-        }
-        return cut(text, span(text, at.start - 1, type, true), start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                            int* end) const override {
-        const QString text = shown();
-        const Span at = span(text, clamp(offset), type, true);
-        if (at.end >= text.size()) {
-            *start = *end = static_cast<int>(text.size());
-            return {};
-        }
-        return cut(text, span(text, at.end, type, true), start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
-        const QString text = shown();
-        return cut(text, span(text, clamp(offset), type, true), start, end);
-    }
 
     // QAccessibleEditableTextInterface: nothing changes the question area but the drill.
     void deleteText(int, int) override {}
@@ -529,21 +520,13 @@
   private:
     QPlainTextEdit* area() const { return static_cast<QPlainTextEdit*>(widget()); }
     // The text, read once for each change of the document.
-    QString shown() const {
+    QString shown() const override {
         const int revision = area()->document()->revision();
         if (revision != revision_ || text_.isNull()) {
             text_ = area()->toPlainText();
             revision_ = revision;
         }
         return text_;
-    }
-    int clamp(int offset) const {
-        const int count = characterCount();
-        if (offset == -1)
-            return count;
-        if (offset == -2)
-            return std::clamp(cursorPosition(), 0, count);
-        return std::clamp(offset, 0, count);
     }
 
     mutable QString text_;
